The record section tests state the same facts several times. Each row of kRecordCases spells its section's name twice, with and without brackets, and the wrong-count test repeats one exit check for two groups of texts, a check that the English message test writes out again. The complete-section test compares only the size and the two ends of the list, so a swapped middle entry would pass. Please state each fact once and compare the complete list there. Exit codes and expected frames must stay as they are, and a failure must still show which section's text it concerns.

The row type SRecordCase carries both header and name. For FTP these are "[FTP]" and "FTP", and the other three rows follow the same pattern, so name is always header without its brackets. Nothing ties the two strings together. A new row with a typo in one of them would feed one section into the text and expect another in the message, and the failure would look like a fault in the reader.

The name has two uses. It labels failures, and it builds the expected message, where the test writes "Sektion [", then name, then "]". That puts back exactly the brackets that header already has. Using header directly gives the same bytes: for FTP the old expression yields "\n  Sektion [FTP] hat zu wenig oder zu viele Eintr\xE4ge", and joining "\n  Sektion " with "[FTP]" and the rest yields the same string. So I can drop name without weakening the comparison.

I keep header rather than name because header is also what the generated texts contain. Keeping name would mean adding brackets in every place that builds a text, which only moves the duplication. The visible cost is small: a label in a failure now reads [FTP] instead of FTP.

The second repetition is the expression gSettings.*c.list, which two tests need in order to read back what the reader stored. The pointer to member has to stay in the table, because it is what lets one loop serve four different lists. The dereference can sit beside it, though, as a const member function of the row type. SRecordCase remains an aggregate with such a function, so the brace initialisation of the rows keeps working. The function returns a reference into gSettings, so it sees the current contents on each call.

The complete-section test asserts the size, then compares front and back with "v1" and the last generated value. For NTP, with one entry, that is complete. For FTP, with six, four entries are never compared. A list holding v1, v3, v2, v4, v5, v6 has size 6, begins with v1 and ends with v6, so it passes today although two entries are swapped.

I want the expected list to come from the same place as the generated text. A small function that returns "v1" up to the requested count serves both: the text builder interleaves those values with fillers, and the test compares the stored list with them as a whole. The equality covers the size, the first and the last value, so no present check is lost. For the FTP example above, the comparison now fails and prints both lists.

The text builder must keep its pairing of entries and fillers, because the choice of filler depends on the entry's number, not on a zero-based index. Today i starts at 1, so v1 takes the filler at position 1 and v6 the one at position 0. With a loop over the generated values I start i at 0 and increment it before taking the remainder, which gives the same positions. With a count of 0 the loop body does not run, and the text holds no entry, as before.

The assertion on the size is an ASSERT today because front and back on an empty list would be undefined. A comparison of whole vectors has no such hazard, so an EXPECT is enough. It has the further benefit that a failure in one section no longer stops the loop before the remaining sections are read.

The third repetition is the exit check. The wrong-count test has two inner loops with the same statement in each: run with captured output, split the text, call the reader, then expect c.code and the frame. Only the texts differ. I put the four texts into one vector: one entry short, one entry too many, the header directly before another header, and the header as the last line. One loop then handles them all. For NTP the first two texts still hold 0 and 2 entries, since c.entries is 1.

The English message test performs the same kind of check with a different body, the code 66 and the English frame. The shared part is therefore larger than the wrong-count loop: it consists of running a body, expecting a code and expecting the frame built from that same code and a message. A function template that takes the body fits this. It passes the code once, whereas the English test now writes 66 both for the exit status and for the frame.

I considered putting this check into a fixture class of its own, which could take the text and the reader directly. I prefer not to change the fixture, because the suite name is probably used by sibling tests, and googletest requires one fixture class per suite. A free function cannot call Split itself, since Split is a protected member of SectionTest, but a lambda written in the test body can. Taking the body as a parameter solves that and also leaves room for loading the English catalogue first.

Moving the exit check into a function means that a failure reports the line inside that function. In the wrong-count loop this would hide which text failed, so I add a scoped trace with the printed text. It names the section, because each text contains the header, and it shows the lines that caused the failure, where the present label gives only the name and, in the first loop, the count. The English test makes a single call, so its test name is enough.

What the tests should pin down stays the same otherwise. Each of the four sections still ends with its own code and exactly its own frame for all four wrong texts, and a missing section still leaves an empty list while its reader returns 1. The English message is still compared in full with the English frame. No production code is involved, and the change adds no include, since the trace and the value printer belong to googletest, which these tests already use.

@@ -20,26 +20,42 @@
 
 namespace {
 
-// One record section: its header, its reader, the settings list that reader fills, the exact entry
-// count it demands, its exit code and the name shown in messages.
+// One record section: its header, which the messages quote as it stands, its reader, the settings
+// list that reader fills, the exact entry count it demands and its exit code.
 struct SRecordCase {
   const char* header;
   int (*read)();
   // Pointer to the member of SSettings that the reader fills; the tests read it back through
-  // gSettings.*list.
-  std::vector<std::string> SSettings::*list;
+  // Values().
+  Strings SSettings::*list;
   std::size_t entries;
   int code;
-  const char* name;
+
+  const Strings& Values() const { return gSettings.*list; }
 };
 
 // FTP wants 6 entries and exits with 78, NTP 1 and 91, RS232 5 and 66, MailConf 5 and 47.
 const SRecordCase kRecordCases[] = {
-    {"[FTP]", ReadSectionFtp, &SSettings::ftp, 6, 78, "FTP"},
-    {"[NTP]", ReadSectionNtp, &SSettings::ntp, 1, 91, "NTP"},
-    {"[RS232]", ReadSectionRs232, &SSettings::rs232, 5, 66, "RS232"},
-    {"[MailConf]", ReadSectionMailConf, &SSettings::mailConf, 5, 47, "MailConf"},
+    {"[FTP]", ReadSectionFtp, &SSettings::ftp, 6, 78},
+    {"[NTP]", ReadSectionNtp, &SSettings::ntp, 1, 91},
+    {"[RS232]", ReadSectionRs232, &SSettings::rs232, 5, 66},
+    {"[MailConf]", ReadSectionMailConf, &SSettings::mailConf, 5, 47},
 };
+
+// Expects `body` to end the process with `code` and to print exactly the application-error frame
+// around `message`.
+template <typename Body>
+void ExpectApplicationError(Body body, int code, const std::string& message, bool english = false) {
+  EXPECT_EXIT(RunWithStdoutOnStderr(body), ExitedWithCode(code),
+              testing::Eq(ApplicationErrorFrame(code, message, english)));
+}
+
+// The entries "v1".."vn", where n is `count`.
+Strings RecordEntries(std::size_t count) {
+  Strings entries;
+  for (std::size_t i = 1; i <= count; ++i) entries.push_back("v" + std::to_string(i));
+  return entries;
+}
 
 // The header, `count` entries "v1".."vn" with filler lines between them, and
 // a following section.
@@ -50,9 +66,10 @@
   // "[Kelbox]" and "a" put the record section after other text, and "// head" puts a comment
   // between the header and the first entry.
   Strings text{"[Kelbox]", "a", header, "// head"};
-  for (std::size_t i = 1; i <= count; ++i) {
-    text.push_back("v" + std::to_string(i));
-    text.push_back(fillers[i % 6]);
+  std::size_t i = 0;
+  for (const std::string& entry : RecordEntries(count)) {
+    text.push_back(entry);
+    text.push_back(fillers[++i % 6]);
   }
   // Any following header ends the record section, so the entries stop here.
   text.push_back("[Output]");
@@ -67,10 +84,7 @@
     Split(RecordSection(c.header, c.entries));
     // A complete section makes the reader return 1.
     EXPECT_EQ(c.read(), 1);
-    const Strings& list = gSettings.*c.list;
-    ASSERT_EQ(list.size(), c.entries) << c.name;
-    EXPECT_EQ(list.front(), "v1");
-    EXPECT_EQ(list.back(), "v" + std::to_string(c.entries));
+    EXPECT_EQ(c.Values(), RecordEntries(c.entries)) << c.header;
   }
 }
 
@@ -87,7 +101,7 @@
   for (const SRecordCase& c : kRecordCases) {
     // A section that is absent is not an error: the reader still returns 1 and adds nothing.
     EXPECT_EQ(c.read(), 1);
-    EXPECT_TRUE((gSettings.*c.list).empty()) << c.name;
+    EXPECT_TRUE(c.Values().empty()) << c.header;
   }
 }
 
@@ -95,29 +109,26 @@
 
 TEST_F(SectionDeathTest, WrongRecordCountsEndWithTheSectionsCode) {
   for (const SRecordCase& c : kRecordCases) {
-    std::string message = std::string("\n  Sektion [") + c.name + "] hat zu wenig oder zu viele Eintr\xE4ge";
-    std::string frame = ApplicationErrorFrame(c.code, message);
-    // One entry short and one too many. For NTP this is 0 and 2. With 0, only "// head" stands
-    // between [NTP] and [Output].
-    for (std::size_t count : {c.entries - 1, c.entries + 1}) {
-      Strings text = RecordSection(c.header, count);
-      EXPECT_EXIT(RunWithStdoutOnStderr([&] {
-                    Split(text);
-                    c.read();
-                  }),
-                  ExitedWithCode(c.code), testing::Eq(frame))
-          << c.name << " with " << count;
-    }
-    // A header directly followed by the next header, as the last line too.
-    for (Strings text : {Strings{c.header, "[Kelbox]"}, Strings{"[Kelbox]", c.header}}) {
-      // A header with no line before the next header, or at the end of the text, has no entries at
-      // all. This ends with the same frame as a wrong count.
-      EXPECT_EXIT(RunWithStdoutOnStderr([&] {
-                    Split(text);
-                    c.read();
-                  }),
-                  ExitedWithCode(c.code), testing::Eq(frame))
-          << c.name;
+    const std::string message = std::string("\n  Sektion ") + c.header + " hat zu wenig oder zu viele Eintr\xE4ge";
+    const std::vector<Strings> texts{
+        // One entry short and one too many. For NTP this is 0 and 2. With 0, only "// head" stands
+        // between [NTP] and [Output].
+        RecordSection(c.header, c.entries - 1),
+        RecordSection(c.header, c.entries + 1),
+        // A header with no line before the next header, or at the end of the text, has no entries
+        // at all. This ends with the same frame as a wrong count.
+        Strings{c.header, "[Kelbox]"},
+        Strings{"[Kelbox]", c.header},
+    };
+    for (const Strings& text : texts) {
+      // A failure shows the whole text, the section's header included.
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectApplicationError(
+          [&] {
+            Split(text);
+            c.read();
+          },
+          c.code, message);
     }
   }
 }
@@ -125,11 +136,11 @@
 // The English catalog swaps both the message and the frame; one value under [RS232] is four short
 // of its five entries.
 TEST_F(SectionDeathTest, RecordCountMessageInEnglish) {
-  EXPECT_EXIT(RunWithStdoutOnStderr([&] {
-                LoadEnglishCatalog(gCatalog, "usa");
-                Split(Lines({"[RS232]", "9600", "[Kelbox]"}));
-                ReadSectionRs232();
-              }),
-              ExitedWithCode(66),
-              testing::Eq(ApplicationErrorFrame(66, "\n  Section [RS232] has too many or too little data sets", true)));
+  ExpectApplicationError(
+      [&] {
+        LoadEnglishCatalog(gCatalog, "usa");
+        Split(Lines({"[RS232]", "9600", "[Kelbox]"}));
+        ReadSectionRs232();
+      },
+      66, "\n  Section [RS232] has too many or too little data sets", true);
 }
